host_manifest_text writes a call whose name is empty or contains whitespace as a malformed manifest line, and the mistake only shows later, if at all, when the manifest is read. It should refuse such a name immediately with a descriptive error, so a bad test fixture fails at its source.

host_manifest_text writes call.name unquoted between spaces, on the call line and again on each input and output line. The function is meant to produce a manifest that parses back into the exchange, but nothing checks that the name fits in one field. An empty name leaves a field out, a name with a space adds one, and a name with a newline splits the directive in two.

Take a call with command 3 and phases 2. Named "infer", it gives "call infer 3 2", today and afterwards. Named "run once", it gives "call run once 3 2" today, which has one field too many, and its slice lines are shifted in the same way. With the check it throws std::invalid_argument, quoting the name and giving 3 as the index of the whitespace. With an empty name, today's line is "call  3 2", where two spaces surround nothing. The check reports that the call with command 3 has no name.

I prefer throwing to quoting or escaping the name, because escaping would invent syntax that the manifest reader probably does not accept. Replacing the whitespace would be worse, since the manifest would then silently describe a different exchange. The check belongs at the top of the loop over exchange.calls, before the name is first used. The text built so far is local, so a throw leaves no partial result behind. I search for a fixed set of whitespace characters instead of using std::isspace, which depends on the locale.

An exchange without calls never reaches the check, so the benchmark that passes a default HostExchange is unaffected. Valid names keep their exact text. I leave a name starting with "#" alone, because whether the reader treats that as a comment in the middle of a line still has to be checked. The new exception needs <stdexcept>, and the comment at the top should mention it. Tests should pin down the throw for an empty name, for a space and for a newline, and the unchanged text for an ordinary name.

@@ -2,10 +2,13 @@
  * Serializes test tile images. build writes the header, zeroed tile records, the template, and
  * then each distinct encoded patch list. It then fills each record with its list's offset and size
  * and the CRC of tile_image. Overrides replace only the values written to the header or records,
- * not the stored data. host_manifest_text writes an exchange as manifest directives.
+ * not the stored data. host_manifest_text writes an exchange as manifest directives. It throws
+ * std::invalid_argument when a call name is empty or contains whitespace, because such a name
+ * does not fit in one field of a directive.
  */
 #include "support/zuvimg_writer.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -88,6 +91,17 @@
           std::to_string(exchange.command_offset) + "\n";
   // Each call opens with a blank line, then its input slices, then its output slices.
   for (const package::HostCall& call : exchange.calls) {
+    // The name is one space-separated field of the call line and of each slice line. An empty
+    // name would leave that field out, and whitespace would split it.
+    if (call.name.empty()) {
+      throw std::invalid_argument("host call with command " + std::to_string(call.command) +
+                                  " has no name to write in the manifest");
+    }
+    if (const std::size_t at = call.name.find_first_of(" \t\n\v\f\r"); at != std::string::npos) {
+      throw std::invalid_argument("host call name \"" + call.name +
+                                  "\" has whitespace at index " + std::to_string(at) +
+                                  " and does not fit in a manifest field");
+    }
     text += "\ncall " + call.name + " " + std::to_string(call.command) + " " +
             std::to_string(call.phases) + "\n";
     const auto slice_line = [&](const char* kind, const package::HostSlice& slice) {
